The kind catalogue tests leave part of the kind column lookup unchecked. The flag column is never read, the id offset is only expected to be zero for a few chosen kinds, and kinds outside the table are tried with the header selector alone. We want all five columns checked for every kind in the table, and zero expected from each column outside it, so a mixed-up column gets caught.

`KwdUtility::GetKindIdlocValue` takes a kind and a selector, and its contract names five columns: 1 is the id slot, 2 the header slots, 3 the title form, 4 the flag and 5 the id offset. It promises 0 for any other selector and for a kind outside 0 to 1446. The present check for kinds outside the table passes only selector 2. The catalogue walk compares just `kind` and `name` in `directkwdkind_info`, so it says nothing about the numeric columns or about the lookup that reads them.

This matters because the selector order is not the member order. `KWDKIND_INFO` declares `header` before `idslot`, while selector 1 means `idslot` and selector 2 means `header`. Someone who rewrites the lookup as plain indexing into the struct would swap the two. A selector that returned the wrong member for `flag` or `idoffset` would be harder still to notice. I therefore want a test that ties each selector to its member by name and applies that to every index of the table.

I could add flag and offset numbers to a hand-written list of kinds, but that would copy generated data into the test and still cover only a sample. Instead I compare the lookup with the row it is documented to read, `directkwdkind_info[kind]`, using a small array of pointers to members. Looping over kinds 0 to `kKindTableSize - 1` also covers indices that have no catalogue row, which a walk over `kwdkind_info` would skip. The test constructs a `KwdUtility` first, because construction refills the direct table.

For kinds outside the table, I run the same four values, -1, 1447, 1448 and `1 << 20`, through selectors 1 to 5. Kind 1447 is the interesting one: the array has `kKindTableSize + 1` entries, so index 1447 is real storage, and an off-by-one bound would not even be an invalid read. Today `GetKindIdlocValue(1447, 2)` is expected to be 0, but nothing is asked of `GetKindIdlocValue(1447, 1)`. With the wider loop, both must be 0. Inside the table, suppose some kind had a flag of 1 and an offset of 0, and selector 4 returned `idoffset`. The present catalogue walk would pass, whereas the new comparison would report 0 against 1, together with the kind and the column name.

There are two limits. The comparison can only tell two columns apart where some kind holds different values in them, and whether `flag` and `idoffset` are nonzero anywhere still has to be checked in the data. It also takes the direct table as the reference, so it tests the lookup and not whether the refill copies the numbers from the catalogue. Failure messages carry the kind and the selector or column, since a bare mismatch inside a loop over 1447 kinds would be of little use.

@@ -31,8 +31,12 @@
         EXPECT_EQ(KwdUtility::GetKindIdlocValue(c.kind, 5), 0);
         for (int selector : {0, 6, -1}) EXPECT_EQ(KwdUtility::GetKindIdlocValue(c.kind, selector), 0);
     }
-    // Outside the table: nothing, and no read past it.
-    for (int kind : {-1, 1447, 1448, 1 << 20}) EXPECT_EQ(KwdUtility::GetKindIdlocValue(kind, 2), 0) << kind;
+    // Outside the table: nothing in any column, and no read past it. The array has a slot at 1447,
+    // but that index is no kind.
+    for (int kind : {-1, 1447, 1448, 1 << 20}) {
+        for (int selector = 1; selector <= 5; ++selector)
+            EXPECT_EQ(KwdUtility::GetKindIdlocValue(kind, selector), 0) << "kind " << kind << ", selector " << selector;
+    }
 }
 
 // Walks kwdkind_info up to its first row whose kind is not positive. Each row must sit in
@@ -47,6 +51,31 @@
         EXPECT_STREQ(directkwdkind_info[row->kind].name, row->name);
     }
     EXPECT_EQ(rows, 584);
+}
+
+// The selectors do not follow the member order of KWDKIND_INFO: selector 1 is idslot and selector
+// 2 is header. Every index of the direct table, those without a catalogue row included, is read
+// through all five selectors and compared with the member each one stands for.
+TEST(SchemaKindCatalogue, SelectorsReadTheirColumnForEveryKind) {
+    KwdUtility util;
+    struct Column {
+        const char* name;
+        int selector;
+        int KWDKIND_INFO::*member;
+    };
+    const Column columns[] = {
+        {"idslot", 1, &KWDKIND_INFO::idslot},
+        {"header", 2, &KWDKIND_INFO::header},
+        {"title", 3, &KWDKIND_INFO::title},
+        {"flag", 4, &KWDKIND_INFO::flag},
+        {"idoffset", 5, &KWDKIND_INFO::idoffset},
+    };
+    for (int kind = 0; kind < kKindTableSize; ++kind) {
+        const KWDKIND_INFO& row = directkwdkind_info[kind];
+        for (const Column& c : columns)
+            EXPECT_EQ(KwdUtility::GetKindIdlocValue(kind, c.selector), row.*c.member)
+                << "kind " << kind << ", column " << c.name;
+    }
 }
 
 // Kind 1007 sits on rows 19, 77 and 110 yet maps to row 19. Kind 0 maps to row 0, and a kind with
